FindSiteFile only understands a request target that starts at the path, such as "/brindlemark.html?map=river.map". HTTP/1.1 also requires a server to accept the absolute form, "http://host/brindlemark.html?map=river.map", which some clients and proxies send, and today that finds no file even when the page is there. An absolute http or https target, its scheme in either case, should find the same file as its path alone would. If it has no path after the host, it should mean "/". An absolute target without a host, with a user name before the host, or with a port that is not a number should still find nothing.

FindSiteFile takes the request target, cuts it at the first '?' or '#', and treats everything before that cut as the path. That is right for the ordinary form, where the target begins with "/". HTTP/1.1 also defines an absolute form, in which the target is a whole URL, and it obliges servers to accept that form even though most clients send it only to a proxy. Nothing in the present lines separates the scheme and the host from the path, so for such a target they become part of the path.

Take "http://host/brindlemark.html?map=river.map". Under the present lines `path` becomes "http://host/brindlemark.html". It holds no '%', so PercentDecoded gives it back as it is, and IsPlainPath then refuses it because it does not start with "/". The result is nothing, although the site may well have that page. With the new lines, AfterScheme leaves "host/brindlemark.html?map=river.map", the authority is "host", and TargetPath gives "/brindlemark.html". From there the lookup goes on exactly as it does for the ordinary form.

The second example has no path at all: "HTTPS://host:8080?map=river.map". At present `path` is "HTTPS://host:8080", which is refused in the same way. In a URL with an authority, an empty path means the root, so TargetPath returns "/" here and the request finds the site's index.html, if there is one. The upper-case scheme matters too, because schemes are case-insensitive. I compare them with a small ASCII-only lambda, so the result does not depend on the locale.

The work belongs in front of the percent-decoding, not after it. The delimiters of a URL have to be found in the encoded text: a "%2F" or "%3F" is data and must not end the host or start a query. TargetPath therefore returns a view into the raw target, or a plain "/" when an absolute target leaves the path out, and FindSiteFile hands that view to PercentDecoded just as it does now. The check by IsPlainPath still follows on the decoded text, so a path taken out of an absolute target passes through the same check as any other path.

I considered relaxing IsPlainPath so that it would skip a scheme and a host itself. That would mix two questions, where the path is and whether it may be looked up, and FindSiteFile would still need the bare path to join to `site.root`. Another option is to have the HTTP server normalise the target before calling. The server passes its target to FindSiteFile, though, and this function already owns the job of finding the path in a target and dropping the query, so the second form fits best beside the first.

The end of the authority needs some care. It stops at the first of '/', '?' or '#', not just at the first '/'. For "http://host?x=/a", looking only for the slash would take "host?x=" as the host and "/a" as the path, which is wrong. With all three characters the authority is "host", the rest is "?x=/a", and the path is empty, so it becomes "/". The cut up to one of several characters is now needed in three spots, so I give it a helper, UpTo, which relies on `substr` accepting `npos` as a length.

An absolute target still has to be a sensible one. "http:///brindlemark.html" has no host, and HTTP says such a URL is invalid, so I return nothing instead of quietly serving the page. The same goes for "http://user@host/", since HTTP no longer allows user information there, and for a port such as ":80x". A bracketed IPv6 host contains colons of its own, so in that case the port is looked for after the closing bracket. An empty port, as in "host:", is allowed by the URL grammar, and IsHostAndPort lets it through.

I deliberately do not check the spelling of the host or compare it with anything. A `Site` is opened from a single folder and FindSiteFile has no notion of host names, so the host cannot affect which file is found. If the relay ever has to care about the name it is addressed by, that belongs with the handling of the Host header, which is probably in the server. A comment on IsHostAndPort says this, so that nobody takes it for a full validator.

For targets in the ordinary form the result stays as it is. When AfterScheme finds no scheme, TargetPath returns the target up to the first '?' or '#', which is the same cut as the present expression. A target such as "/http://host" begins with a slash, so it is not mistaken for an absolute one. It still has to be checked that the server does not turn away targets without a leading slash before it calls FindSiteFile; if it does, the absolute form would need to be let through there as well.

A test should pin down that the absolute and ordinary forms of one page give the same `path` and `content_type`, with and without a query, with a port, and with the scheme in upper case. It should cover "http://host" and "http://host?x=/a" both giving the root's index.html, and a bracketed IPv6 host with a port. On the refusing side, it should cover the missing host, the user name, the non-numeric port, an unclosed bracket, and an absolute target whose path contains a ".." part, so that the check after decoding is seen to apply to both forms.

@@ -1,4 +1,5 @@
-// The site's files; see site_files.h.
+// The site's files; see site_files.h. A request target comes in one of two forms: "/path?query", as a browser
+// sends it straight to a server, or "http://host/path?query", which HTTP/1.1 has every server accept as well.
 #include "gamehost/site_files.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of `text` before the first of the characters in `marks`; all of it when it has none of them.
+std::string_view UpTo(std::string_view text, std::string_view marks) {
+  return text.substr(0, text.find_first_of(marks));
+}
+
+// What follows the scheme of an absolute target, "http://" or "https://" in either case; nothing when `target`
+// does not begin with one.
+std::optional<std::string_view> AfterScheme(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  const auto same = [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+  };
+  for (const std::string_view scheme : kSchemes) {
+    const std::string_view start = target.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), same))
+      return target.substr(scheme.size());
+  }
+  return std::nullopt;
+}
 
 // `path` with each %XX made its byte; nothing when a '%' is not followed by two hexadecimal digits.
 std::optional<std::string> PercentDecoded(std::string_view path) {
@@ -43,6 +64,34 @@
   return true;
 }
 
+// Whether `authority`, what an absolute target has between its scheme and its path, is a host with or without a
+// port: "host", "host:8080", or an IPv6 address in brackets in the host's place. How the host is spelled is not
+// looked into, for no file depends on it; a user's name before it, "user@host", is refused.
+bool IsHostAndPort(std::string_view authority) {
+  std::size_t host_end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host_end = bracket + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  const std::string_view port = authority.substr(host_end);
+  if (host.empty() || host.find('@') != std::string_view::npos) return false;
+  if (port.empty()) return true;
+  return port[0] == ':' && std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path that a request target names, still percent-encoded and without the query. An absolute target may
+// leave it out after the host, which means "/"; nothing when an absolute target has no proper host.
+std::optional<std::string_view> TargetPath(std::string_view target) {
+  const std::optional<std::string_view> rest = AfterScheme(target);
+  if (!rest) return UpTo(target, "?#");
+  const std::string_view authority = UpTo(*rest, "/?#");
+  if (!IsHostAndPort(authority)) return std::nullopt;
+  const std::string_view path = UpTo(rest->substr(authority.size()), "?#");
+  return path.empty() ? std::string_view("/") : path;
+}
+
 // `path` with every link followed, as the system resolves it; nothing when it is not there.
 std::optional<fs::path> Resolved(const fs::path& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
@@ -70,8 +119,9 @@
 }
 
 std::optional<SiteFile> FindSiteFile(const Site& site, std::string_view target) {
-  const std::string_view path = target.substr(0, std::min(target.find_first_of("?#"), target.size()));
-  const std::optional<std::string> decoded = PercentDecoded(path);
+  const std::optional<std::string_view> path = TargetPath(target);
+  if (!path) return std::nullopt;
+  const std::optional<std::string> decoded = PercentDecoded(*path);
   if (!decoded || !IsPlainPath(*decoded)) return std::nullopt;
   fs::path wanted = site.root / fs::path(*decoded).relative_path();
   std::error_code error;
